The home-screen line fuzzer writes one settings store at start-up and keeps it for the whole process: pattern and biometry on, apps spared for 30 s, two apps locked. An input has no line of its own for changing a setting, so the lines only meet lock screens configured that one way. Let an input line of the form `setting KEY VALUE` set one value in the store, and `setting KEY` remove one, between other control lines. `true` and `false` should mean booleans. Every input must still start from the same settings, and existing inputs without such lines should run as before.

The settings store is a local `PlistDictionary` inside the initialiser of the static `HostDefinition`, so it is written once per process. It holds `AllLockOn`, `CirclePassWordOn` and `FaceIDOn` as "yes", `SaveLockTime` as "30", `CirclePassWord` as "12357", and two application identifiers set to true. The loop over the lines skips `snapshot` and hands everything else to `handleLine`. `HomeScreen` has handlers for opening, locking, drawing, picking and biometry, but none named for settings, so the fuzzer explores many command orders under a single configuration. A missing `SaveLockTime`, an odd pattern text or an app that stops being locked halfway through an input is probably out of reach.

I want the configuration to be part of the input, and a line is the natural unit because the harness already consumes lines. Reserving leading bytes of the data for a configuration would be the other option, but it would change the meaning of every existing input and could only choose a store before the first line. A `setting` line can come between `open` and `draw`, which resembles a person changing the Settings app while the home screen is alive. Inputs without the word keep their meaning.

The starting dictionary has to be available outside the initialiser, so I move it into `startingSettings()`, which returns a static constant. `host()` still writes it with `PropertyList::writeToFile` and still fails with the same message. Each input copies it into a local `settings`, and `changeSetting` applies lines to that copy. Keeping the current dictionary in memory means that I do not read the store back, which could fail while a fault is active.

For the later writes I use `FuzzDevice::put` with `PropertyList::serializeXML` rather than `writeToFile`. A `fault` line may leave a write fault set, and under `writeToFile` such a fault would make the harness's own write fail, or throw `std::bad_alloc` in the `NoMemory` case. `put` is a plain write in place, meant for setting input files up, and the property-list reader promises to notice in-place changes. The fault therefore keeps applying to the code under test and not to the harness.

With `setting SaveLockTime 0`, the present loop passes the line to `handleLine`, which most likely answers that it does not know the word, and the store still says "30". With the new lines, the store holds the string "0" before the next control line runs. With `setting com.example.bank false`, the value becomes the boolean false, the same type as the true it replaces, whereas a plain text value would only ever give the string "false". `setting FaceIDOn` erases that key, so the absent case is covered as well as "no".

Malformed lines need care. An unterminated quote, a bare `setting` or one with more than two arguments makes `changeSetting` return false, so the line goes on to the host as it does today and its error answer is still exercised. A key or value with a NUL character cannot be carried by XML, so `isWritableAsXML` guards the write; such a line is consumed and both the file and the local copy stay as they were. The `snapshot` check keeps looking only at the first word and still comes first.

Inputs must not affect each other, or a crash would not reproduce from its own file. After the timers have fired and the write fault is cleared, I compare `settings` with `startingSettings()` and put the original store back when they differ. The comparison saves a file write for inputs that leave the settings as they started. I still have to check whether the lock code reads the store afresh or waits for a notification; if it waits, a `setting` line has less effect, but the restored file is still right for the next input.

A seed worth adding elsewhere opens a locked app, changes `SaveLockTime`, locks and unlocks the device, and opens the app again. A test should also pin down that an input with `setting AllLockOn no`, followed by an input without any `setting` line, leaves the second one starting with "yes", including when the first input ends with a write fault set.

@@ -2,7 +2,9 @@
 // loop answers it: against a live home screen with the gate injected from an installed
 // device, so `open`, `draw`, `pick`, `tap`, `lock` and the rest reach real scenes and lock
 // screens. Whatever the lines, the host answers each one and goes on. `snapshot` is left out:
-// it writes to a path of this machine. Every input starts from the same device and screen.
+// it writes to a path of this machine. `setting KEY VALUE` and `setting KEY` are the harness's
+// own: they set or remove one value of the settings store, as the Settings app may while the
+// home screen runs. Every input starts from the same device, settings and screen.
 #include "fuzz/FuzzDevice.h"
 #include "hosts/common/ControlLine.h"
 #include "hosts/common/HostLoop.h"
@@ -30,6 +32,37 @@
 
 HomeScreen* g_homeScreen = nullptr;
 
+// Two apps locked behind the pattern 1-2-3-5-7, spared for 30 s; biometry chosen too,
+// so that the lines can reach every lock screen.
+const PlistDictionary& startingSettings()
+{
+    static const PlistDictionary settings { { "AllLockOn", "yes" }, { "CirclePassWordOn", "yes" }, { "FaceIDOn", "yes" },
+        { "SaveLockTime", "30" }, { "CirclePassWord", "12357" }, { "com.example.notes", true }, { "com.example.bank", true } };
+    return settings;
+}
+
+// Applies a well-formed `setting` line to the settings and the store; false for any other line.
+// `true` and `false` are booleans, as the locked apps are kept; any other value is a string.
+bool changeSetting(PlistDictionary& settings, const ControlLine::Words& line)
+{
+    const auto& words = line.words;
+    if (!line.ok() || words.size() < 2 || words.size() > 3 || words[0] != "setting")
+        return false;
+    auto changed = settings;
+    if (words.size() == 2)
+        changed.erase(words[1]);
+    else if (words[2] == "true" || words[2] == "false")
+        changed.insert_or_assign(words[1], words[2] == "true");
+    else
+        changed.insert_or_assign(words[1], words[2]);
+    // A plain write, so that a write fault set by an earlier line does not hit the harness.
+    if (PropertyList::isWritableAsXML(changed)) {
+        FuzzDevice::put(storePath, PropertyList::serializeXML(changed));
+        settings = std::move(changed);
+    }
+    return true;
+}
+
 HostDefinition& host()
 {
     static HostDefinition definition = [] {
@@ -38,11 +71,7 @@
             FuzzDevice::fail(installed.error);
         NSUserDefaults::setApplicationIdentifier(bundleIdentifier);
         UIApplication::sharedApplication().keyWindow()->setFrame(UIScreen::mainScreen().bounds());
-        // Two apps locked behind the pattern 1-2-3-5-7, spared for 30 s; biometry chosen too,
-        // so that the lines can reach every lock screen.
-        PlistDictionary store { { "AllLockOn", "yes" }, { "CirclePassWordOn", "yes" }, { "FaceIDOn", "yes" },
-            { "SaveLockTime", "30" }, { "CirclePassWord", "12357" }, { "com.example.notes", true }, { "com.example.bank", true } };
-        if (!PropertyList::writeToFile(store, storePath))
+        if (!PropertyList::writeToFile(startingSettings(), storePath))
             FuzzDevice::fail("cannot write the settings store");
         std::string why;
         if (!injectLibraries(bundleIdentifier, why))
@@ -68,10 +97,13 @@
     auto homeScreen = std::make_unique<HomeScreen>();
     g_homeScreen = homeScreen.get();
 
+    auto settings = startingSettings();
     auto& loop = RunLoop::main();
     FuzzDevice::forEachLine(FuzzDevice::text(data, size), [&](std::string_view line) {
-        auto words = ControlLine::split(line).words;
-        if (!words.empty() && words[0] == "snapshot")
+        auto split = ControlLine::split(line);
+        if (!split.words.empty() && split.words[0] == "snapshot")
+            return;
+        if (changeSetting(settings, split))
             return;
         loop.runUntilIdle();
         handleLine(definition, line);
@@ -90,5 +122,7 @@
     loop.runUntilIdle();
     FileSystem::setWriteFault(FileSystem::WriteFault::None);
     FuzzDevice::remove(timesPath);
+    if (settings != startingSettings())
+        FuzzDevice::put(storePath, PropertyList::serializeXML(startingSettings()));
     return 0;
 }
